The batch scan tests give every scan a fresh Batchtexts that no earlier scan has used. A program that scans batch after batch would keep one, clear it and fill it again, and nothing checks that a finished scan leaves it fit for that. The default options, meanwhile, are only tried on batches that have no row. Please cover one Batchtexts kept across many batches and trees under the default options, including an empty batch and a batch of one empty text right after a batch with rows. Keep the existing checks, and check that no block is left behind.

Today batchrows does everything for one scan. It makes a zeroed Batchtexts, fills it with texts three bytes longer than the wanted ones, clears it, writes the real texts, scans and frees the whole thing. The clear therefore happens once per Batchtexts and always before its first scan. RandomAgainstBruteForce and EmptyBatches both go through this helper, so neither of them clears and refills texts that a scan has already read.

That leaves two gaps. If startbatchscan or endbatchscan left something in the Batchtexts that clearbatchtexts does not reset, these tests would still pass. The refill also never needs more room than the cleared batch had, because each placeholder text is three bytes longer than its replacement. So a batch that grows beyond everything its Batchtexts held before is not tried after a clear.

The options have a similar gap. The random test passes &options to every scan, and the null pointer appears only in EmptyBatches, where no batch has a row. Whatever the engine chooses by default is therefore never compared with the brute force on texts that match something.

EmptyBatches also shows how little its first check can catch. With no texts, the placeholder loop in batchrows has nothing to run over, so the batch is empty because nothing was ever added to it. The batch of one empty text is a little stronger, since three placeholder bytes are cleared first, but no scan has run over them. The more telling case is an empty batch that follows a batch with rows, where a leftover text or byte could produce rows.

I split the helper in two. scanrows takes the caller's Batchtexts, clears it, writes the texts, scans and collects the rows with the same order check as now. batchrows keeps its signature and becomes a wrapper that makes its own Batchtexts, writes the longer placeholders, calls scanrows, frees and compares liveblocks. The existing callers thus keep the overwrite of a longer cleared batch and the leak check for each call. Clearing at the start of scanrows is safe for a first use, because the present code already clears a zeroed Batchtexts when the list of texts is empty.

I could instead pass one Batchtexts through all the existing scans and drop the private one. That would be shorter, but a leak would then show up only at the end of the test instead of at the scan that caused it, and the certain overwrite of longer texts would become a matter of chance. Keeping both paths costs one extra scan per round and mode. In the random test, kept lives outside the loop over 240 rounds and is scanned once for max and once for mum in each round, so it serves 480 batches. The trees and batch sizes change between rounds, so the batches probably grow as well as shrink. The expected rows are the same all that the other scans are compared with.

A fixed example pins down the empty cases. In the tree of acgtacgt, the text acgt with minimum length 4 has two maximal matches, at text positions 0 and 4, both at query position 0, so its row list has size 2. Under the present lines the empty batch is only scanned in an untouched Batchtexts and gives an empty result. Under the new lines it is scanned in kept just after those two rows were read, and the result must still be empty. If the old text survived the clear, its rows would belong to text 0, and rows.at(0) on an empty vector would throw.

The second pass repeats the full batch and then scans one empty text, which must give exactly one empty row list. These scans use minimum length 1, so even a single leftover matching byte would count. The full batch is scanned again in between so that both small batches follow one with rows. Its size check also shows that a Batchtexts which has just held nothing can be filled again.

The leak check needs some care, because kept outlives the trees of the random test. I take liveblocks before anything is built and compare after the last round, when each round's Tree has been destroyed and kept has been freed. In EmptyBatches the tree already exists when the count is taken and still exists when it is compared, so it cancels out. A failed ASSERT_EQ returns without freeing kept, but that test has already failed, and the other checks compare with a count taken at their own start. I add the round and the mode to the new assertion's message, because the SCOPED_TRACE in the inner loop does not cover it.

@@ -4,20 +4,17 @@
 
 namespace {
 
-// The rows of each text of a batch, in order, its texts written over
-// those of a longer batch cleared; the scan must leave no block.
-std::vector<std::vector<Match>> batchrows(const Tree &t, const std::vector<std::string> &texts,
-                                          Uint minlength, bool mum, const Scanoptions *options)
+// The rows of each text of a batch, in order, its texts replacing
+// whatever joined held; joined stays the caller's, to fill again or free.
+std::vector<std::vector<Match>> scanrows(const Tree &t, Batchtexts *joined,
+                                         const std::vector<std::string> &texts, Uint minlength,
+                                         bool mum, const Scanoptions *options)
 {
-  Uint before = liveblocks();
-  Batchtexts joined{};
+  clearbatchtexts(joined);
   for (const std::string &s : texts)
-    std::fill_n(addbatchtext(&joined, Uint(s.size()) + 3), s.size() + 3, Uchar('a'));
-  clearbatchtexts(&joined);
-  for (const std::string &s : texts)
-    std::copy(s.begin(), s.end(), addbatchtext(&joined, Uint(s.size())));
+    std::copy(s.begin(), s.end(), addbatchtext(joined, Uint(s.size())));
   Batchscan batch;
-  startbatchscan(&batch, &t.stree, &joined, minlength, mum, options);
+  startbatchscan(&batch, &t.stree, joined, minlength, mum, options);
   std::vector<std::vector<Match>> rows(texts.size());
   Uint last = 0;
   Match m;
@@ -28,6 +25,19 @@
     rows.at(k).push_back(m);
   }
   endbatchscan(&batch);
+  return rows;
+}
+
+// scanrows in a Batchtexts of its own, the texts written over those of a
+// longer batch cleared; the scan must leave no block.
+std::vector<std::vector<Match>> batchrows(const Tree &t, const std::vector<std::string> &texts,
+                                          Uint minlength, bool mum, const Scanoptions *options)
+{
+  Uint before = liveblocks();
+  Batchtexts joined{};
+  for (const std::string &s : texts)
+    std::fill_n(addbatchtext(&joined, Uint(s.size()) + 3), s.size() + 3, Uchar('a'));
+  std::vector<std::vector<Match>> rows = scanrows(t, &joined, texts, minlength, mum, options);
   freebatchtexts(&joined);
   EXPECT_EQ(liveblocks(), before) << "the batch left a block behind";
   return rows;
@@ -36,10 +46,13 @@
 // Random batches of up to 40 texts (empty ones, ones of bytes no tree
 // text holds, ones copied in part from the text), long enough together
 // for several slices: rows, order and text of every row as each text
-// searched alone by the brute force.
+// searched alone by the brute force. Each batch is also scanned with the
+// default options in one Batchtexts kept through all rounds.
 TEST(Batchscan, RandomAgainstBruteForce)
 {
   Randomtext r(808);
+  Uint before = liveblocks();
+  Batchtexts kept{};
   for (Uint round = 0; round < 240; round++) {
     Case c = randomcase(r, round);
     Tree t(c.text);
@@ -59,16 +72,30 @@
                        std::to_string(walks));
           ASSERT_EQ(batchrows(t, texts, c.minlength, mum, &options), all);
         }
+      ASSERT_EQ(scanrows(t, &kept, texts, c.minlength, mum, nullptr), all)
+          << "kept texts, round " << round << (mum ? " mum" : " max");
     }
   }
+  freebatchtexts(&kept);
+  EXPECT_EQ(liveblocks(), before) << "the kept texts left a block behind";
 }
 
-// No batch and a batch of one empty text have no row.
+// No batch and a batch of one empty text have no row, nor have they
+// right after a batch with rows in the same Batchtexts.
 TEST(Batchscan, EmptyBatches)
 {
   Tree t("acgtacgt");
   EXPECT_TRUE(batchrows(t, {}, 1, false, nullptr).empty());
   EXPECT_EQ(batchrows(t, {""}, 1, true, nullptr), std::vector<std::vector<Match>>(1));
+  Uint before = liveblocks();
+  Batchtexts kept{};
+  for (Uint count : {0u, 1u}) {
+    EXPECT_EQ(scanrows(t, &kept, {"acgt"}, 4, false, nullptr).at(0).size(), 2u);
+    EXPECT_EQ(scanrows(t, &kept, std::vector<std::string>(count), 1, false, nullptr),
+              std::vector<std::vector<Match>>(count));
+  }
+  freebatchtexts(&kept);
+  EXPECT_EQ(liveblocks(), before) << "the kept texts left a block behind";
 }
 
 } // namespace
